The register grid's tests say nothing about which fields a new page empties, nor about the full list of keys under which page files store the fields. An error in either could wipe a heading, leave an old entry behind on a fresh page, or lose a stored value, with these tests still passing. Cover both for all 225 field numbers, including the ones around the sign heading and the end of the rows. Also confirm that each heading number maps to no cell; today only 200 is checked. The grid itself must not change.

RegisterGrid is the single table that turns a field number into a meaning, and this test class is where that table is pinned down. The tests deal with cell numbers, the reverse mapping, the previous balance and the two name builders. They never call isClearedForANewPage or keyNames, although both depend on the same irregular numbering.

Both functions matter because a mistake in them touches the user's data. The header documents isClearedForANewPage as the rule for Clear and for "Save this page when Full": the starting balance and every row cell are emptied, and the headers keep their text. It documents keyNames as the keys of Text1 to Text225 in ascending order. A wrong answer from the first wipes a heading or leaves an old entry on a new page, and a gap in the second probably means a field that is not saved or loaded.

There is also a smaller gap in everyNumberIsUsedOnce. It seeds its set with 1, 200 and 220 to 225, but at the end it asks cellOfField only about 200 and 1. If cellOfField(220) returned some cell in row 31, for instance because a range check was one too wide, that test would still pass. Its comment speaks of numbers outside the rows in general, so the check should cover the other six headings as well.

The heading numbers are now needed in three places: the seed, the reverse-mapping check and the clearing check. I put them in a small headingFields function in an anonymous namespace that returns a QSet<int>. The seed then becomes that set plus 1, which holds the same eight numbers as the present literal, so the uniqueness check and the final count keep their meaning. Repeating the literal in each test would be shorter at first, but the copies could drift apart.

I keep the heading numbers written out in the test instead of deriving them from RegisterGrid. One could define a heading as any number for which cellOfField returns nullopt, apart from 1. The clearing test would then only compare two functions of the same class with each other, and a shared mistake would pass unnoticed. Written-out numbers give an independent expectation.

For clearing I want two tests. The first is data-driven and names the boundaries, in the style the class already uses for rows and previous balances. It takes 1, 2, 199, 200, 201, 219, 220 and 225 with literal expectations, so a failure reports something readable such as the sign heading. These are the numbers where the answer changes, together with both ends of the range and the first cell of row 1.

The second clearing test walks from 1 to kFieldCount and requires that a field is cleared exactly when it is not a heading. The boundary rows alone would miss a fault at, say, 222 or somewhere inside a row. The sweep alone would fail with just a number and would say less about intent, so I think the pair is worth its few extra lines. I print the field number through QVERIFY2, as the uniqueness check already does.

Take 200 as an example. At present the tests verify that cellOfField(200) is empty and that fieldName(200) is "Text200", but nothing asks whether a new page keeps its text. If isClearedForANewPage were written as field <= kLastBalanceField, it would return true for 200, because 200 is below 219, and the present tests would pass. With the new checks the sign heading row expects false and fails, and the sweep fails at 200 too.

The starting balance needs care from the other side. Field 1 belongs to no row, so cellOfField(1) is empty just as it is for the headings, yet a new page does clear it. An implementation that cleared only fields with a cell would leave the old starting balance in place. The first data row expects true for 1, and the sweep agrees because 1 is not in headingFields.

For keyNames I check the size against kFieldCount and then compare each position with keyName of the matching field. Since keyName is itself under test, I also compare three positions with literal strings: index 0 is "Name1", index 1 is "Name2" and the last is "Name225". I read ascending order as the order of the field numbers. Index 1 is the useful one, because a list sorted as text would hold "Name10" there instead of "Name2". The size check comes first, so the indexed access that follows it stays within the list.

I leave out numbers such as 0 and 226. The header describes the field map for Text1 to Text225 and says nothing about what these functions return outside it, so an expectation there would be my own invention.

The rest is small. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the two functions, since it describes what the class checks. No new include is needed, because QSet is already included and QStringList comes with RegisterGrid.h. The new expectations follow from the header's documented rules, so they should hold for RegisterGrid as it is, and a failure would point to a real disagreement between the table and its description.

@@ -2,7 +2,9 @@
  * Checks how RegisterGrid numbers the register's fields. Each row's cells get numbers from
  * field(), and cellOfField() maps them back. The starting balance (1) and the headings (200, 220
  * to 225) lie outside every row. previousBalanceField gives the field a row's balance starts from.
- * keyName and fieldName build the Name and Text names from a field number.
+ * isClearedForANewPage tells which fields a new page empties: all but the headings. keyName and
+ * fieldName build the Name and Text names from a field number, and keyNames lists the Name keys of
+ * all fields in the order of their numbers.
  */
 #include "fieldfile/RegisterGrid.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +16,16 @@
 using namespace quillane;
 using Column = RegisterGrid::Column;
 
+namespace {
+
+// The fields that hold the page's headings: the sign heading and the six after the last row.
+QSet<int> headingFields()
+{
+    return { 200, 220, 221, 222, 223, 224, 225 };
+}
+
+} // namespace
+
 class TestRegisterGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +34,11 @@
     void previousBalance_data();
     void previousBalance();
     void everyNumberIsUsedOnce();
+    void newPageClearing_data();
+    void newPageClearing();
+    void newPageClearsAllButTheHeadings();
     void keyAndFieldNames();
+    void keyNamesListEveryField();
 };
 
 void TestRegisterGrid::rowFields_data()
@@ -82,7 +98,8 @@
 {
     // Seeding the set with the numbers that lie outside the rows makes any row cell that collides
     // with them fail and print its number.
-    QSet<int> used { 1, 200, 220, 221, 222, 223, 224, 225 };
+    QSet<int> used = headingFields();
+    used.insert(1);
     for (int row = 1; row <= RegisterGrid::kRowCount; ++row)
         for (int c = 0; c < RegisterGrid::kColumnCount; ++c) {
             const int field = RegisterGrid::field(row, static_cast<Column>(c));
@@ -93,8 +110,42 @@
     // with none left over.
     QCOMPARE(used.size(), RegisterGrid::kFieldCount);
     // Numbers outside the rows map to no cell.
-    QVERIFY(!RegisterGrid::cellOfField(200));
+    const QSet<int> headings = headingFields();
+    for (int field : headings)
+        QVERIFY2(!RegisterGrid::cellOfField(field), qPrintable(QString::number(field)));
     QVERIFY(!RegisterGrid::cellOfField(1));
+}
+
+void TestRegisterGrid::newPageClearing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("cleared");
+    // The starting balance belongs to no row, but a new page empties it like a row cell.
+    QTest::newRow("starting balance") << 1 << true;
+    QTest::newRow("first cell of row 1") << 2 << true;
+    // The sign heading sits between two cells of row 29 and must survive although they do not.
+    QTest::newRow("cell before the sign heading") << 199 << true;
+    QTest::newRow("sign heading") << 200 << false;
+    QTest::newRow("cell after the sign heading") << 201 << true;
+    QTest::newRow("last balance") << 219 << true;
+    QTest::newRow("first heading after the rows") << 220 << false;
+    QTest::newRow("last heading") << 225 << false;
+}
+
+void TestRegisterGrid::newPageClearing()
+{
+    QFETCH(int, field);
+    QFETCH(bool, cleared);
+    QCOMPARE(RegisterGrid::isClearedForANewPage(field), cleared);
+}
+
+void TestRegisterGrid::newPageClearsAllButTheHeadings()
+{
+    const QSet<int> headings = headingFields();
+    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field) {
+        const bool cleared = RegisterGrid::isClearedForANewPage(field);
+        QVERIFY2(cleared != headings.contains(field), qPrintable(QString::number(field)));
+    }
 }
 
 void TestRegisterGrid::keyAndFieldNames()
@@ -104,5 +155,17 @@
     QCOMPARE(RegisterGrid::fieldName(200), QStringLiteral("Text200"));
 }
 
+void TestRegisterGrid::keyNamesListEveryField()
+{
+    const QStringList keys = RegisterGrid::keyNames();
+    QCOMPARE(keys.size(), RegisterGrid::kFieldCount);
+    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
+        QCOMPARE(keys.at(field - 1), RegisterGrid::keyName(field));
+    // The order is that of the numbers: sorted as text, Name10 would come before Name2.
+    QCOMPARE(keys.at(0), QStringLiteral("Name1"));
+    QCOMPARE(keys.at(1), QStringLiteral("Name2"));
+    QCOMPARE(keys.last(), QStringLiteral("Name225"));
+}
+
 QUILLANE_TEST_MAIN(TestRegisterGrid)
 #include "tst_registergrid.moc"
